IncompleteUtf8Tail is meant to say how many bytes at the end of a piece begin a UTF-8 sequence that later bytes might complete. Today it also holds back bytes that nothing can complete: a final FF or C0 gives 1, and a final E0 80 or ED A0 gives 2. A caller that keeps these back for the next piece delays them for no reason, which matters for text arriving slowly or not in UTF-8. Such endings should give 0, while sequences that are cut off but can still become a character should be counted as they are now.

IncompleteUtf8Tail looks at the last three bytes at most, going backwards. It skips continuation bytes until it meets a byte of another kind, takes that byte as the lead, derives a length from it and compares that length with k, the number of bytes from the lead to the end of the text. If the length is larger than k, it returns k, otherwise 0. For well-formed text cut at an arbitrary place this is correct.

The weakness is in how the length is derived. The expression for needed only compares the byte with 0xF0, 0xE0 and 0xC0, so every byte from 0xC0 up counts as a lead. UTF-8 has no characters that begin with C0 or C1, because those could only be overlong forms of ASCII, and none that begin with F5 or above, because those would lie beyond U+10FFFF. For all of these the present code still announces a length of two or four and asks the caller to wait.

There is a second gap of the same kind. Once the lead is found, the bytes after it are known only to be continuation bytes, and their values are never compared with what that lead allows. After E0 the second byte must be at least A0, otherwise the form is overlong. After ED it must be at most 9F, otherwise the character is a surrogate. After F0 it must be at least 90, and after F4 at most 8F. A sequence that breaks one of these rules is malformed whatever comes next.

The header states the contract as the bytes that begin a sequence which the following bytes might complete, so these results contradict it. The effect is a delay rather than wrong text. Recoding asks this function how much of a piece to keep back when the source charset is UTF-8. If the piece ends in FF, that byte waits for a next piece, although no next piece can turn it into a character. With an interactive pipe, that wait can be long.

A concrete input shows the first gap. For a text that ends in the single byte FF, the loop stops at k = 1, needed is 4 because FF is at least 0xF0, and the function returns 1. With the new logic, LeadByteOf(0xFF) has a length of 0, which is not larger than k, so the result is 0. A final C0 goes the same way: needed is 2 and the result is 1 today, and it becomes 0.

The second gap shows with E0 80. The loop skips 80, stops at E0 with k = 2, computes needed as 3 and returns 2. In the new code the length is still 3, so the length alone does not settle it, but the second byte 80 is below the lowest value A0 that E0 accepts, and the result is 0. By contrast, F0 9F 98 gives 3 both before and after, since F0 announces four bytes and 9F lies between 90 and BF.

I put the rules about lead bytes into a small struct and a function in the unnamed namespace, next to the surrogate predicates. LeadByte holds the length and the lowest and highest second byte, and LeadByteOf fills it in. Growing the nested conditional for needed would work for the lengths, but the four special ranges for the second byte would then need a second chain of conditions on the same lead. Keeping both facts together lets the function read as one comparison of length and one of range.

I also considered letting DecodeUtf8 decide, since the file already relies on it. It reports a length of 0 when the bytes are not a well-formed sequence, and that covers both a malformed sequence and one that is merely cut off. Telling these apart is exactly what this function has to do. I could try completing the tail with made-up continuation bytes and decoding the result, but the filler would have to suit each lead, so the same ranges would come back in a less direct form.

Only the second byte needs a range of its own. From the third byte on, any continuation byte is allowed, and the loop has already established that every byte after the lead is one. When k is 1 there is no second byte yet, so the range check must be skipped. E0 alone therefore still gives 1, because A0 may follow. For a two-byte lead the only incomplete case is k = 1, so its range is never consulted here, though LeadByteOf states it correctly anyway.

Returning 0 as soon as a lead is rejected is safe. The bytes between it and the end are all continuation bytes, and none of those can begin a character, so there is no shorter tail to look for. The existing outcome for three continuation bytes in a row also stays as it is: the loop ends without finding a lead and returns 0.

Converting in pieces should still give the same text as converting the whole. The bytes now released are malformed regardless of what follows them, so a decoder that takes malformed bytes one at a time treats them alike in both cases. The conversions probably all work that way, but the recoding path is worth checking with a text split at each position, including one that contains FF, E0 80 and ED A0. The signature stays as it is, so callers need no change.

Tests should pin the edges of each range. C1, F5 and FF as last bytes give 0, while C2 and F4 give 1. E0 9F gives 0 and E0 A0 gives 2; ED A0 gives 0 and ED 9F gives 2; F0 8F gives 0 and F0 90 gives 2; F4 90 gives 0 and F4 8F gives 2. One three-byte tail such as F4 90 80, which moves from 3 to 0, confirms that the byte right after the lead is examined and not the last one. The comments on the function and at the top of the file should also say that the cut-off character is one that can still be completed.

@@ -4,8 +4,8 @@
  * is encoded back into the text's own encoding. A character outside 1251 closes the run first and
  * is then written between runs, so the order of the text is kept. UTF-8 has two routes: character
  * by character through a small buffering class, or in large blocks with the decoder and encoder of
- * a vector path. The functions at the end stand apart from the runs: they find a cut-off last
- * character, check validity and change between UTF-8 and UTF-16.
+ * a vector path. The functions at the end stand apart from the runs: they find a last character
+ * that is cut off but can still be completed, check validity and change between UTF-8 and UTF-16.
  */
 #include "convert/UnicodeText.h"
 
@@ -28,6 +28,50 @@
 
 bool IsLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// What a byte announces as the first of a UTF-8 character: the length of the character and the
+// values its second byte may take. Any later byte may be any continuation byte.
+struct LeadByte {
+    // 0 for a byte that begins no character.
+    std::size_t length;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+};
+
+constexpr LeadByte LeadByteOf(unsigned char byte) {
+    // ASCII is complete by itself; its range means nothing.
+    if (byte < 0x80) {
+        return {1, 0x80, 0xBF};
+    }
+    // 80 to BF only continue a character, C0 and C1 could only begin overlong forms, and F5 and
+    // above would lead beyond U+10FFFF.
+    if (byte < 0xC2 || byte > 0xF4) {
+        return {0, 0x80, 0xBF};
+    }
+    if (byte < 0xE0) {
+        return {2, 0x80, 0xBF};
+    }
+    // Below A0 the character would fit in two bytes.
+    if (byte == 0xE0) {
+        return {3, 0xA0, 0xBF};
+    }
+    // Above 9F lie the surrogates.
+    if (byte == 0xED) {
+        return {3, 0x80, 0x9F};
+    }
+    if (byte < 0xF0) {
+        return {3, 0x80, 0xBF};
+    }
+    // Below 90 the character would fit in three bytes.
+    if (byte == 0xF0) {
+        return {4, 0x90, 0xBF};
+    }
+    // Above 8F the character would lie beyond U+10FFFF.
+    if (byte == 0xF4) {
+        return {4, 0x80, 0x8F};
+    }
+    return {4, 0x80, 0xBF};
 }
 
 // The 1251 bytes of the run being gathered, converted and appended in the text's own encoding
@@ -307,15 +351,27 @@
 // Steps back over at most three continuation bytes to the lead byte and compares the length it
 // announces with the bytes present. A text ending in E2 82 gives 2, as E2 needs three bytes; with
 // AC after them it gives 0. Three continuation bytes in a row also give 0: if a four-byte lead
-// precedes them, that character is complete.
+// precedes them, that character is complete. Bytes that nothing can complete give 0 as well: FF
+// begins no character, and E0 80 is overlong whatever follows.
 std::size_t IncompleteUtf8Tail(std::string_view text) {
     for (std::size_t k = 1; k <= 3 && k <= text.size(); ++k) {
         const auto byte = static_cast<unsigned char>(text[text.size() - k]);
         if (IsContinuation(byte)) {
             continue;
         }
-        const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        return needed > k ? k : 0;
+        const LeadByte lead = LeadByteOf(byte);
+        // The character is complete, or the byte begins none.
+        if (lead.length <= k) {
+            return 0;
+        }
+        // With the lead byte alone at the end, the second byte is still to come.
+        if (k > 1) {
+            const auto second = static_cast<unsigned char>(text[text.size() - k + 1]);
+            if (second < lead.lowestSecond || second > lead.highestSecond) {
+                return 0;
+            }
+        }
+        return k;
     }
     return 0;
 }
